The engine fuzz target drives one controller that can only fail its reads. The connection therefore never moves during a run, although moving it is when held keys and buttons are most easily lost. Let the fuzzer also lose, unplug and replug controllers, with a second one present, and let the host choose or reopen one. Start from the table's own device index. Outputs must be up whenever the engine promises to have let go, and a disagreement with its record of held entries should fail at the step where it appears. Saved fuzz inputs may decode to different steps.

The fuzz target adds one virtual controller, opens it, and then turns every four bytes into one step. A step is a pass, a clock jump, a release, a change to the result of `VJ_GET_STATE`, or a host operation. After each step `balance.Take` replays the sent records and checks that no output is released without a press, or pressed more often than entries of the table could hold it.

The gap is in what can happen to the connection. With one controller and only its read result scripted, the connection opened at the start is the one used to the end. `HCJoystick` promises more than that: when the connection moves to another controller it releases what it holds, and it ignores the inputs already down on the new one. `LookIfDue` and `ChooseController` bring such moves about, and the target calls neither, so the promise goes unexercised here.

The second weakness is when a fault shows. The upper bound in `Take` counts every entry of the table that has a valid mode and names the output, whether or not the engine thinks it holds that entry. Suppose two entries both map key 0x41 and both are pressed, so the count is 2 and `Holders` gives 2. If the engine dropped one of the two bits from `heldMask`, the present check would still accept 2 against 2. The fault would surface only later, when the output is pressed once more, at a release step or at the end of the input, far from its cause.

To allow moves I add a second controller, so there is somewhere to move to. Joystick ids default to the controller's index, so after `VjReset` the two have ids 0 and 1. I call `SetChosenId` with `table.deviceIndex` before opening. An arbitrary value there is fine, because the opening code takes the first attached controller when none has the chosen id, and the existing check that `OpenController` returns 1 still holds.

A look is found due by a pass and carried out afterwards outside the engine lock, so each pass calls `LookIfDue` right after `Sample`, as the polling thread would. When it returns 1, a new connection is in use and the engine must hold nothing. The clock steps already reach far enough: op byte 0x0b is a pass that advances 1 << 9, or 512, milliseconds. A few such passes on an unplugged controller go past both the 500 ms after which held outputs are released and the 1000 ms after which the connection counts as lost.

A pass uses 20 bits of its 24-bit argument for the inputs, which leaves bit 20 free. With that bit clear, the state goes to both controllers, so the engine's view does not depend on which one is connected. With it set, only the second controller receives the state. The two can then show different inputs at the moment of a move, which is the situation where ignoring inputs already down matters.

The failed-read step grows into a step for anything that happens to a controller. Bit 1 selects the controller, and bits 2 and 3 select between the read result, a short loss, an unplug and a replug. For the bytes 06 08 00 00 the argument is 8. Today bit 0 is clear, so the step only makes reads answer again. With the new decoding, the same bytes unplug the first controller. Arguments 0 and 1 keep their present meaning.

The host step takes the argument modulo 6 instead of 4, and the two new values choose a controller and open one again. For the bytes 07 02 02 00 the argument is 514. Today 514 % 4 is 2, which calls `SetDispatchNormal`. In the new decoding 514 % 6 is 4 and bits 8 and 9 give 2, so the step calls `ChooseController(1)`, the second controller. The ids on offer run from -1 to 2, so some choices match neither controller and leave the connection on a fallback.

I considered separate op values for the new steps, but `op % 8` already assigns all eight, and widening it would change how many of the op bytes are read. Using argument bits that several steps ignore disturbs less. Saved inputs with larger arguments can still decode differently, and a corpus may need to be grown again. That is acceptable for a fuzz target, and the task says so.

For the checks I give `Holders` a mask. `Take` passes `kEntryBits` and keeps its present bound record by record, since `heldMask` describes the state after the whole step and not between two records. `CheckHeld` then runs after the step with the engine's `heldMask`. In the 0x41 example it compares 2 with 1 and aborts at the step where the bit was lost.

`CheckHeld` is an upper bound and not an equality. The bound follows from what is already demanded: a release sends the up records of what the engine holds, and nothing may be down afterwards, so nothing can be down without being marked. The other direction depends on details such as whether an entry whose key byte is 0 sends anything at all, and I have not confirmed that. I prefer a check that cannot fail on correct behaviour.

The places where the engine must hold nothing go through one flag, `released`. It is set after `ReleaseHeldOutputs`, after `ReplaceTable` and after `SetDispatchConfiguring`, all of which release the held outputs, and after a look or a choice that reports a move. `CheckStep` demands the same while `controllerGone` is set, since the engine has let go by then. The release step keeps its present check, now inside `CheckStep`, and the end of the input also requires `heldMask` to be 0.

Some steps deserve a weaker demand. `SetDispatchNormal` promises only that inputs down at that moment are ignored, so it sets no flag, and neither does `OpenController`, because an open by the host is not treated as a move. `IgnoreHeldInputs` releases what is held for the inputs in `prevMask`, so I check exactly that overlap. An open can also fail while both controllers are away, and its result is therefore not checked after the start.

Inputs worth keeping as seeds would hold a key and then unplug the first controller, hold a key and then choose the second, and replug with bit 0 clear so that only a new connection can read the controller. Each should end with the key up at the step where the engine lets go, and a button still down on the new controller should press nothing until it has been released.

@@ -1,7 +1,10 @@
-// An arbitrary table, then a sequence of controller states, clock steps, failed reads
-// and writers' operations. Whatever the table holds, the output stays balanced: an
-// output is released only after the engine pressed it, never pressed more often than
-// entries can hold it, and nothing is down after the release operation.
+// An arbitrary table, then a sequence of controller states, clock steps, failed reads,
+// controllers lost, unplugged and plugged in again, and writers' operations. There are
+// two controllers, so the connection can move. Whatever the table holds, the output
+// stays balanced: an output is released only after the engine pressed it, never pressed
+// more often than entries can hold it, and down only while the engine marks it as held.
+// Nothing is down after a release, a new table, the dialog taking over or a move to
+// another connection, nor once reads have failed for long enough to let go.
 #include <standin/control.h>
 
 #include <cstdint>
@@ -19,6 +22,8 @@
 }
 
 const int kLeftButton = 0x10000, kRightButton = 0x10001, kMiddleButton = 0x10002;
+const int kPads = 2;  // the controllers; their joystick ids are 0 and 1
+const HINSTANCE kModule = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x400000));
 
 // Which output a record presses (+1) or releases (-1); 0 for moves and wheel notches.
 int Step(const INPUT& record, int* id) {
@@ -43,10 +48,12 @@
   return 0;
 }
 
-// How many entries of the table could hold this output down at once.
-int Holders(const MappingTable& table, int id) {
+// How many of the table's entries in `mask` could hold this output down at once.
+int Holders(const MappingTable& table, int id, uint32_t mask) {
   int n = 0;
-  for (const MappingEntry& e : table.entries) {
+  for (int i = 0; i < kInputCount; ++i) {
+    const MappingEntry& e = table.entries[i];
+    if (!(mask >> i & 1)) continue;
     if (static_cast<uint32_t>(e.mode) >= MODE_COUNT) continue;
     if (e.type == ACT_KEY && (e.keyCode & 0xFF) == id) ++n;
     if (e.type == ACT_MOUSE_LEFT && id == kLeftButton) ++n;
@@ -68,9 +75,13 @@
         int& n = down[id];
         n += step;
         Check(n >= 0);                    // released without a press
-        Check(n <= Holders(table, id));  // pressed again while down
+        Check(n <= Holders(table, id, kEntryBits));  // pressed again while down
       }
     }
+  }
+  // Whatever is down belongs to entries the engine marks as held.
+  void CheckHeld(const MappingTable& table, uint32_t heldMask) const {
+    for (const auto& entry : down) Check(entry.second <= Holders(table, entry.first, heldMask));
   }
   bool NothingDown() const {
     for (const auto& entry : down)
@@ -88,6 +99,31 @@
   return s;
 }
 
+// Something happens to a controller: bits 2 and 3 say what.
+void ControllerStep(int pad, uint32_t arg) {
+  switch (arg >> 2 & 3) {
+    case 0:  // reads fail, or answer again
+      VjSetResult(pad, VJ_GET_STATE, arg & 1 ? static_cast<int32_t>(0x8007001Eu) : 0);
+      break;
+    case 1:  // a short loss, which the next Acquire heals
+      VjLoseInput(pad);
+      break;
+    case 2:
+      VjUnplug(pad);
+      break;
+    default:  // it comes back; with bit 0 clear only a new connection can read it
+      VjReplug(pad, arg & 1);
+      break;
+  }
+}
+
+// What holds after every step; `released` when the step must leave nothing held.
+void CheckStep(Balance& balance, const MappingTable& table, const HCJoystick& joystick, bool released) {
+  balance.Take(table);
+  balance.CheckHeld(table, joystick.heldMask);
+  if (released || joystick.controllerGone) Check(balance.NothingDown() && joystick.heldMask == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,9 +136,11 @@
   standin::Input().Reset();
   standin::SetTime(1000);
   VjReset();
-  int pad = VjAddDevice();
+  int pads[kPads];
+  for (int& pad : pads) pad = VjAddDevice();
   HCJoystick joystick;
-  Check(joystick.OpenController(reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x400000)), nullptr) == 1);
+  joystick.SetChosenId(table.deviceIndex);  // where no controller has it, the first one is opened
+  Check(joystick.OpenController(kModule, nullptr) == 1);
   Balance balance;
   DIJOYSTATE state;
 
@@ -111,12 +149,15 @@
     uint32_t arg = data[1] | data[2] << 8 | static_cast<uint32_t>(data[3]) << 16;
     data += 4;
     size -= 4;
+    bool released = false;
     switch (op % 8) {
-      case 0: case 1: case 2: case 3: {  // a pass: 20 input bits, then a clock step
+      case 0: case 1: case 2: case 3: {  // a pass: 20 input bits, a clock step, the look it finds due
         VjState s = StateOf(arg & kEntryBits);
-        VjSetState(pad, &s);
+        // Bit 20 leaves the first controller as it was, so that the two can differ.
+        for (int i = arg >> kInputCount & 1; i < kPads; ++i) VjSetState(pads[i], &s);
         standin::AdvanceTime(op >> 3 << (op & 3) * 3);
         joystick.Sample(&table, &state);
+        released = joystick.LookIfDue() == 1;
         break;
       }
       case 4:  // a long step of the clock, up to once round it
@@ -124,32 +165,37 @@
         break;
       case 5:
         joystick.ReleaseHeldOutputs();
-        balance.Take(table);
-        Check(balance.NothingDown() && joystick.heldMask == 0);
-        break;
-      case 6:  // reads fail, or answer again
-        VjSetResult(pad, VJ_GET_STATE, arg & 1 ? static_cast<int32_t>(0x8007001Eu) : 0);
+        released = true;
+        break;
+      case 6:  // bit 1 says which controller
+        ControllerStep(pads[arg >> 1 & 1], arg);
         break;
       default: {  // the writers of the host thread
-        int which = arg % 4;
+        int which = arg % 6;
         if (which == 0) {
           MappingTable incoming = table;
           incoming.entries[arg >> 8 & 15] = table.entries[arg >> 12 & 15];
           joystick.ReplaceTable(table, incoming);
+          released = true;
         } else if (which == 1) {
           joystick.SetDispatchConfiguring(nullptr);
+          released = true;
         } else if (which == 2) {
           joystick.SetDispatchNormal();
-        } else {
+        } else if (which == 3) {
           joystick.IgnoreHeldInputs();
+          Check((joystick.heldMask & joystick.prevMask) == 0);
+        } else if (which == 4) {  // ids -1 to 2: either controller, or one that is not there
+          released = joystick.ChooseController(static_cast<int32_t>(arg >> 8 & 3) - 1) == 1;
+        } else {  // may fail while the controllers are away
+          joystick.OpenController(kModule, nullptr);
         }
         break;
       }
     }
-    balance.Take(table);
+    CheckStep(balance, table, joystick, released);
   }
   joystick.ReleaseHeldOutputs();
-  balance.Take(table);
-  Check(balance.NothingDown());
+  CheckStep(balance, table, joystick, true);
   return 0;
 }
